A test's temporary folder is deleted as soon as the test ends, so when a check on a written file fails, the file itself is already gone. We want a way to look at it afterwards. With the environment variable WAVESMITH_KEEP_TEMP set to anything but an empty value or "0", a temporary folder that holds something should stay on disk. A line on the error stream should give its path and the names directly in it, sorted, so that one test's folder can be told from another's. Empty folders should still go, and ordinary runs should behave as they do today.

`TTempDir` owns a `QTemporaryDir` named `FDir` and the folder's path as bytes in `FPath`. Its destructor calls `std::filesystem::remove_all(FPath, ignored)` without any condition, so whatever a test writes is lost when its `TTempDir` goes out of scope. Batch tests compare whole WAV files and logs read back from such folders. When one of those comparisons fails, the useful next step is to open the file, and today that means changing the test or stopping it in a debugger.

There are two removals to hold back, not one. The destructor's body removes the folder by bytes, and after it the destructor of `FDir` removes the folder again, because a `QTemporaryDir` has automatic removal switched on by default. Skipping `remove_all` alone would achieve almost nothing: `FDir` would still delete the folder, except for names that are not valid text. So the option has to call `setAutoRemove(false)` on `FDir` as well.

I decide this in the constructor, once `isValid()` has passed, and let the destructor ask `FDir.autoRemove()`. The object then carries the decision itself, no extra member is needed, and the class declaration stays as it is. Reading the variable again in the destructor would be worse, because a test that changes its environment halfway could make the two removals disagree.

An environment variable suits this better than a constructor argument. The person who wants the files is rerunning an existing test, and should not have to change and rebuild it. The value is read simply: unset, empty and "0" all mean off, and any other text means on. Treating "0" as off matters because people write `WAVESMITH_KEEP_TEMP=0` expecting exactly that.

A kept folder is of little use if nobody knows where it is, since its name is partly random. One program can also run many tests, and some tests may make several folders. I therefore print one line to the error stream with the path and the names directly inside. `ListFolder` already gives those names as bytes, so a name such as `caf\xE9` is listed without a trip through text. It returns them in the file system's order, so I sort them to make lines from two runs easy to compare. The names are separated by blanks, which is enough for a reader, though not a format to parse.

Take a folder `/tmp/demo-a1B2c3/` that holds `music` and `go` when the test ends. At present both are deleted and nothing is printed, whatever the environment says. With `WAVESMITH_KEEP_TEMP=1` the folder stays and the error stream gets `kept /tmp/demo-a1B2c3/: go music`. With the variable unset or set to `0`, `autoRemove()` stays true, the new branch is skipped and `remove_all` runs as it does now.

Empty folders need a decision too. A fixture may create a folder that its test never uses, and keeping those would bury the interesting ones. When the listing is empty, the destructor falls through to `remove_all`, which still deletes the folder even though automatic removal is off. A folder the test has already removed should list nothing as well, so it is not reported as kept. `ListFolder` also lists nothing for a folder it cannot read; in that case the removal is attempted as today and its error is ignored as today.

A test should set the variable, create a `TTempDir`, write a file, let the object go and check that the file is still there, then delete the folder itself and restore the variable. The same steps with no file written should leave no folder, and with the value "0" the written file should be gone. Capturing the error stream can pin the sorted names. The comment above the destructor also has to mention the exception, because it speaks only of removal.

@@ -7,18 +7,58 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Set in the environment, leaves the tests' folders on the disk for a look at what was written
+// there. An empty value or "0" counts as not set.
+constexpr const char* KeepVariable = "WAVESMITH_KEEP_TEMP";
+
+bool KeepRequested() {
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Says which folder stays and what is in it, which tells it from the folders of other tests.
+void ReportKept(const std::string& folder, std::vector<TFolderEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
+    std::string line = "kept " + folder + ":";
+    for (const TFolderEntry& entry : entries) line += " " + entry.Name;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 TTempDir::TTempDir() : FPath(QFile::encodeName(FDir.path()).toStdString() + "/") {
     if (!FDir.isValid()) throw std::runtime_error("cannot create a temporary folder");
+    // Settled here for the folder's whole life, whatever the test does to the environment.
+    if (KeepRequested()) FDir.setAutoRemove(false);
 }
 
 // Removed by the names' bytes: QTemporaryDir's own removal goes through text and leaves a name that
-// is not valid text behind, with its folder.
+// is not valid text behind, with its folder. A folder to be kept stays when it holds something; an
+// empty one is removed all the same.
 TTempDir::~TTempDir() {
+    if (!FDir.autoRemove()) {
+        const std::vector<TFolderEntry> entries = ListFolder(FPath);
+        if (!entries.empty()) {
+            ReportKept(FPath, entries);
+            return;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(FPath, ignored);
 }
